When a plot test that compares whole pictures fails, it says almost nothing. The many-points test reports one number, summed over portrait and landscape and over drawings with and without block ranges, and the handed-content test reports only false. Worse, if a repaint never happens, the comparison gets the previous picture, or an empty one, and can pass. A failure should say which drawing differs, how many pixels, where they lie, and the colours of the first few. A picture that was not painted should fail the test. What counts as a correct plot stays the same.

The comparison today lives in `differingPixels()`. For each of two orientations it renders the program's plot without block ranges, then with them, then the plain rendering, and adds every mismatch to one `int`. The caller expects that number to be 0 and prints only the dataset name and the point count next to it.

The sum discards what a person needs first. One wrong pixel that shows up in both drawings and in both orientations gives 4, and so do four wrong pixels in a single landscape drawing with ranges. The first suggests a fault in drawing that the two variants share, while the second points at the path that uses block ranges. The number cannot tell them apart, and it does not say where on the plot to look. The comparison in the handed-content test is weaker still: it evaluates `fromState == fromContent`, so a failure prints false and nothing else.

The second problem is more serious, because it can hide a failure. `render()` invalidates the window, calls `UpdateWindow`, and returns `g_rendered`, which holds whatever the last paint stored. If `UpdateWindow` delivers no paint, the function quietly hands back the previous picture. With no paint at all, the three vectors are all empty, the loop over `fast.size()` never runs, and the count is 0. If painting stops after some earlier success, the three vectors are three copies of the same old picture, and the count is again 0. A test that promises pixel equality should not pass when no pixel was drawn.

The cure for that belongs in `render()`: empty `g_rendered` just before the window is invalidated. A missing paint then shows up as an empty vector instead of a plausible old picture. The comment on `g_rendered` describes it as the last paint's result, so it also has to say that the vector is empty while a repaint is awaited.

For the comparison I want one free function, `samePicture`, which takes the wanted picture, the drawn one and the row width, and returns a `::testing::AssertionResult`. The library the tests already use prints the message of such a result when `EXPECT_TRUE` fails, so both existing comparisons can share the function without formatting anything themselves. I considered returning a string and comparing it with an empty one, but a string with several lines is escaped when it is printed that way, and the report becomes hard to read.

`samePicture` first rejects an empty picture on either side with the words "nothing was painted". It then rejects pictures with different numbers of pixels. That second check matters because the present loop runs up to the size of `fast` and indexes the other two vectors with the same `i`, so a shorter vector would be read past its end. Only after both checks does it walk the pixels.

While walking, it counts the differences, tracks the smallest rectangle that contains them, and keeps the coordinates and both colours of the first five. I limit the list because a shifted curve can differ in hundreds of pixels, and a long list would bury the dataset name. The count and the rectangle still describe the whole difference. The colours help because the plot's parts use their own pens: `RGB(180, 0, 0)` in the report means a marker, so the reader knows which step of the drawing to look at.

Here is a small example. Take two pictures 4 pixels wide and 3 high, both white, and set indices 5 and 11 of the drawn one to the marker colour. The present counting gives 2. The new function gives "2 pixels differ, x 1..3, y 1..2" and then two lines, the first being "(1, 1): RGB(180, 0, 0), not RGB(255, 255, 255)". Index 5 in rows of 4 is column 1 of row 1, and index 11 is column 3 of row 2. With two empty pictures the present loop gives 0, which passes, while the new function returns a failure.

The member function that replaces `differingPixels()` keeps the order of the renderings and still covers both orientations with both variants. For each of the four comparisons that fails, it adds a line naming portrait or landscape and with or without block ranges, followed by the message from `samePicture`. It does not stop at the first failure. That is partly to show whether the variants fail together, and partly because the loop rotates the device at the end of each turn: leaving after the first turn would start the next dataset in landscape and make the orientation names wrong.

The labels rest on the device starting in portrait, which it does whenever it is started headless, and on two rotations bringing it back. The row width comes from the client rectangle of the window, read after the three renderings and before the rotation, so it belongs to the pictures being compared. In the handed-content test no rotation takes place, so reading the width at the point of comparison is safe as well.

Emptying the picture has one consequence for the hollow-point test. It computes an index from the client rectangle and reads `pixels` at that index directly. Before, a missing paint could leave an old picture there; now it would leave an empty vector, and the read would go out of bounds. I therefore want an `ASSERT_EQ` on the number of pixels against the client area before the first read. Since `HollowPointsAreOutlinesOnly` returns `void`, a fatal assertion is allowed there, whereas in `render()` it would not be.

`samePicture` is now what the pixel tests rely on, and in normal runs its failure branch is never taken. A mistake in it, such as swapped coordinates, would surface only on the day someone needs the report. So I add a test of the function itself, using pictures built by hand. It should pin down that equal pictures match, that the full message is right for two differing pixels in different rows and columns, and that a missing picture and a picture of another size are refused. Those expectations follow from the function alone and need no window.

I keep the scope to comparing and reporting. The datasets, the point counts and the plain rendering stay as they are, so no new demand is made on the plot: a drawing that matched the plain one pixel for pixel still matches. The only new ways to fail are a picture that was never painted and pictures of unequal size, and neither was ever a valid result.

Two small choices remain. I write the rectangle's bounds with plain comparisons instead of `std::min` and `std::max`, because genuine Windows headers may define macros with those names, and the code is meant to build against such headers too. The colour components are bytes, which would print as characters if streamed directly, so I pass them through `std::to_string`, which promotes them to `int`. That needs `<string>` among the includes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app_state.h"
@@ -22,7 +23,8 @@
 namespace {
 
 bool g_plainRendering = false;
-std::vector<COLORREF> g_rendered; // the client area as the last paint left it, row by row
+// The client area as the last paint left it, row by row; empty while a repaint is awaited.
+std::vector<COLORREF> g_rendered;
 std::vector<double> g_fitted;
 PlotBounds g_plotBounds;
 PlotMarks g_marks;
@@ -162,6 +164,45 @@
     return 0;
 }
 
+const int kPixelsListed = 5; // the differing pixels a failure names one by one
+
+std::string colorText(COLORREF color)
+{
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// Success when the two pictures, width pixels to a row, are the same; otherwise how many pixels differ,
+// the rectangle they lie in (its last column and row included) and the first of them with both colours.
+// A picture that no paint has filled matches nothing, not even another such picture.
+::testing::AssertionResult samePicture(const std::vector<COLORREF>& wanted, const std::vector<COLORREF>& drawn,
+                                       int width)
+{
+    if (wanted.empty() || drawn.empty()) return ::testing::AssertionFailure() << "nothing was painted";
+    if (wanted.size() != drawn.size()) {
+        return ::testing::AssertionFailure() << drawn.size() << " pixels drawn, " << wanted.size() << " wanted";
+    }
+    int differing = 0;
+    int left = width, right = 0, top = 0, bottom = 0;
+    std::string listed;
+    for (size_t i = 0; i < wanted.size(); i++) {
+        if (drawn[i] == wanted[i]) continue;
+        int x = (int)(i % (size_t)width), y = (int)(i / (size_t)width);
+        if (differing == 0) top = y; // the rows come from the top down
+        bottom = y;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (differing < kPixelsListed) {
+            listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): " + colorText(drawn[i]) +
+                      ", not " + colorText(wanted[i]);
+        }
+        differing++;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, x " << left << ".." << right << ", y "
+                                         << top << ".." << bottom << listed;
+}
+
 class PlotRendering : public ::testing::Test {
 protected:
     void SetUp() override
@@ -183,26 +224,42 @@
     {
         g_plainRendering = plain;
         g_withRanges = withRanges;
+        g_rendered.clear(); // a paint that never comes must not pass for the one before it
         InvalidateRect(m_window, nullptr, FALSE);
         UpdateWindow(m_window);
         g_withRanges = false;
         return g_rendered;
     }
 
-    // The number of pixels where the program's plot, drawn with and without the ranges of its blocks,
-    // differs from the plain one, in portrait and landscape.
-    int differingPixels()
+    int clientWidth()
     {
-        int differing = 0;
+        RECT rc;
+        GetClientRect(m_window, &rc);
+        return rc.right;
+    }
+
+    // Success when the program's plot, drawn with and without the ranges of its blocks, is the plain one
+    // in portrait and landscape; otherwise what sets each differing drawing apart. Both turns are always
+    // made, so that the device ends in portrait again.
+    ::testing::AssertionResult looksAsDrawnOneByOne()
+    {
+        std::string differences;
         for (int turn = 0; turn < 2; turn++) {
-            std::vector<COLORREF> fast = render(false);
-            std::vector<COLORREF> withRanges = render(false, true);
+            std::vector<COLORREF> drawn[2];
+            for (int ranges = 0; ranges < 2; ranges++) drawn[ranges] = render(false, ranges == 1);
             std::vector<COLORREF> plain = render(true);
-            for (size_t i = 0; i < fast.size(); i++) differing += (fast[i] != plain[i]) + (withRanges[i] != plain[i]);
+            for (int ranges = 0; ranges < 2; ranges++) {
+                ::testing::AssertionResult same = samePicture(plain, drawn[ranges], clientWidth());
+                if (same) continue;
+                differences += turn == 0 ? "\nportrait, " : "\nlandscape, ";
+                differences += ranges == 1 ? "with block ranges: " : "without block ranges: ";
+                differences += same.message();
+            }
             device::rotate();
             SetWindowPos(m_window, nullptr, 0, 26, device::screen_width(), device::screen_height() - 26, SWP_NOZORDER);
         }
-        return differing;
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences;
     }
 
     HWND m_window = nullptr;
@@ -276,7 +333,7 @@
     g_handedContent = &handed;
     std::vector<COLORREF> fromContent = render(false);
     g_handedContent = nullptr;
-    EXPECT_TRUE(fromState == fromContent);
+    EXPECT_TRUE(samePicture(fromState, fromContent, clientWidth()));
 }
 
 } // namespace
@@ -286,9 +343,29 @@
     for (int count : {1000, 100000}) {
         for (const Dataset& d : kDatasets) {
             fillTable(d, count);
-            EXPECT_EQ(differingPixels(), 0) << d.name << " at " << count << " points";
+            EXPECT_TRUE(looksAsDrawnOneByOne()) << d.name << " at " << count << " points";
         }
     }
+}
+
+// The comparison the tests above rest on: it names what differs and takes no missing picture for a match.
+TEST(PlotPictureComparison, NamesTheDifferingPixelsAndRefusesMissingPictures)
+{
+    const std::vector<COLORREF> wanted(12, RGB(255, 255, 255)); // 4 x 3 pixels
+    std::vector<COLORREF> drawn = wanted;
+    EXPECT_TRUE(samePicture(wanted, drawn, 4));
+    drawn[5] = RGB(180, 0, 0);
+    drawn[11] = RGB(0, 0, 255);
+    EXPECT_STREQ(samePicture(wanted, drawn, 4).message(),
+                 "2 pixels differ, x 1..3, y 1..2"
+                 "\n  (1, 1): RGB(180, 0, 0), not RGB(255, 255, 255)"
+                 "\n  (3, 2): RGB(0, 0, 255), not RGB(255, 255, 255)");
+    const std::vector<COLORREF> missing;
+    EXPECT_FALSE(samePicture(missing, missing, 4));
+    EXPECT_FALSE(samePicture(wanted, missing, 4));
+    drawn = wanted;
+    drawn.resize(8); // a row short
+    EXPECT_FALSE(samePicture(wanted, drawn, 4));
 }
 
 // Bounds so far apart that their difference overflows still place every value where it belongs.
@@ -324,6 +401,7 @@
     g_handedContent = nullptr;
     RECT rc;
     GetClientRect(m_window, &rc);
+    ASSERT_EQ(pixels.size(), (size_t)rc.right * rc.bottom); // painted, so that the reads below stay inside
     const COLORREF marker = RGB(180, 0, 0);
     auto at = [&](int i, int dx, int dy) {
         int px = mapToPixel(x[i], handed.bounds.xMin, handed.bounds.xMax, 60, rc.right - 10) + dx;
